When the kernel's capture and the model's recording part, the report names what differs but not always the two values. A data difference past the first 16 bytes shows two identical lines under "in: data", and an unequal status on a submission appears in neither line. Whoever reads the failure then has to dig through the captures by hand. The report should also give, for each respect in which the two steps at the parting differ, the kernel's value and the model's, and for data the place where it first differs. The present report text should stay as it is, with this detail after it.

The report has two sources of detail at the parting. `how_they_differ` compares the two steps field by field and returns a list of names such as "status" or "data". The rows that follow print `step::text` for each side, so a reader is expected to take the name from the first line and find the two values in the rows. That works for the length, because the text prints it whole, but it does not work for everything the comparison looks at.

Data is the clearest gap. `step::text` prints the size and at most 16 bytes, with "..." after them when there is more. Suppose step 7 is a completion on 0x82 with 64 bytes on each side, and the only unequal byte is byte 40, counted from 0, which is 07 in the kernel's capture and 09 in the model's. The first line says ", in: data", and the two rows both show data[64] followed by the same 16 bytes and "...". The report says that the data differs and then shows two lines that are equal.

The status of a submission is the second gap. The text prints a status only when `type` is not 'S', and the comment there admits that `same` still compares it. If the kernel's S carries -115 (EINPROGRESS) and the model's carries 0, the report says "in: status" above two rows that contain no status at all. The reader learns that something is wrong but not which value the model should have recorded.

One way out is to make `step::text` print more: the whole data and every status. I decide against it. The text is used for all the rows around the parting, so whole data would bury the one interesting step under pages of hexadecimal. `step::text` is also declared in the header with its format described, including that long data is shortened, so changing its output would change something that other code may rely on.

Another way is to put the values straight into the first line, next to the names. That would change the ", in: ..." text, which tests may well search for, and a line with two data excerpts in it is hard to read. I prefer to leave the first line and the rows exactly as they are and to add a section at the end, headed with the step number, that gives each difference by name with a kernel line and a model line under it.

To keep the names and the values from drifting apart, both should come from one place. I replace `how_they_differ` with `differences`, which returns a vector of `difference`, each holding the name and the two values as text. The first line joins the names through a small function `names`, and the closing section walks the same vector. The conditions, the wording of the names and their order carry over one for one, so the first line reads as it does today.

Most fields need the same formatting on both sides, so inside `differences` a local `add` takes the name and a function from a step to a string, and calls that function for `k` and for `m`. A field then stays close to one line, as it is now, and it is impossible to format the kernel's value one way and the model's another. The comment above `same` tells whoever adds a field to give it a line in `how_they_differ`, and it has to name `differences` instead.

Data does not fit that pattern, because the excerpt has to start at the same offset on both sides, and that offset depends on both. I find it with `std::mismatch` in the form that takes the end of both ranges, so data of unequal sizes is never read past its end. For the example with byte 40, the section gives "64 bytes, from byte 40: 07" followed by 15 more bytes and "..." for the kernel, and the same offset with 09 first for the model.

When one side's data is a prefix of the other's, the first unequal position is the end of the shorter one. With 01020304 in the kernel and 0102 in the model, the offset is 2. The kernel line reads "4 bytes, from byte 2: 0304" and the model line reads "2 bytes, no byte 2". An empty vector is the same case with offset 0 and reads "0 bytes, no byte 0". The offset can never exceed either size, so the subtraction in the excerpt cannot wrap round.

The setup packet needs some care too. It counts as different when only one side has it, or when both have it with different bytes. In the first case, printing eight zero bytes for the side without one would be misleading, since those bytes were never part of a packet. That side says "absent", and the other side gives its eight bytes in hexadecimal, which is also how the text prints a setup.

Ids, times and bus numbers have lines in `how_they_differ` today, although the comparison levels them beforehand, so they should not normally show up there. I keep them and give them values as well. If an entry of the `by_nature` table ever stops levelling one of them, the report then remains useful without further work, and dropping them would break the rule that every compared field has a name.

Two pieces of `step::text` move into helpers, since the new values need the same formatting. The type, transfer type and endpoint come from `record_text`, and the shortened data comes from `excerpt`, called with offset 0. The output must not move by a character: still two hexadecimal digits for the endpoint, at most 16 bytes, and "..." only when bytes remain. The comment about the omitted status can now say where that status is given.

When one side has ended there is no second step to compare, so there are no values to list. The vector stays empty in that case, the first line has no ", in:" part, as today, and the closing section is left out. The row with "(none)" already says what is missing. The callers in the kernel tests only expect an empty string for sides that agree, and the new section is written only after a parting, so it does not concern them.

A test should pin down the two cases that are blind today: 64 bytes that differ only at byte 40, expecting "from byte 40" on both sides, and a submission whose status differs, expecting both status names. A third should cover data that is a prefix of the other side's, because that is where an offset could go wrong. It is also worth checking that the first line still ends in the same names, and that a side which runs out early gets no section of values.

@@ -4,7 +4,8 @@
  * both sides through the `by_nature` table, which drops or levels what may differ, numbers the
  * URBs afresh and walks the two in parallel. Pairing has to come first, because the table sets the
  * ids to 0 and from then on `urb` alone links an S to its C. The result is an empty string or a
- * report built from `how_they_differ` and `step::text`.
+ * report built from `step::text`, for the steps around the parting, and `differences`, for the
+ * values that part them.
  */
 #include "model_check.h"
 
@@ -43,8 +44,39 @@
     return s;
 }
 
+// "S bulk 0x82": the kind of record and its endpoint.
+std::string record_text(const step &s) {
+    char ep_text[8];
+    std::snprintf(ep_text, sizeof ep_text, "0x%02x", s.ep);
+    return std::string(1, s.type) + ' ' + xfer_name(s.xfer) + ' ' + ep_text;
+}
+
+std::string flags_text(const step &s) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%x", static_cast<unsigned>(s.flags));
+    return b;
+}
+
+std::string setup_text(const step &s) {
+    return s.has_setup ? hex(s.setup.data(), s.setup.size()) : "absent";
+}
+
+// At most 16 bytes of the data from `at` on; `at` must not be past its end.
+std::string excerpt(const emu::bytes &data, std::size_t at) {
+    const std::size_t shown = std::min<std::size_t>(data.size() - at, 16);
+    return hex(data.data() + at, shown) + (at + shown < data.size() ? "..." : "");
+}
+
+// One side's data where the two first differ: "64 bytes, from byte 40: 07...", or
+// "2 bytes, no byte 2" for a side that ends there. Bytes count from 0.
+std::string data_from(const emu::bytes &data, std::size_t at) {
+    const std::string size = std::to_string(data.size()) + " bytes, ";
+    if (at == data.size()) return size + "no byte " + std::to_string(at);
+    return size + "from byte " + std::to_string(at) + ": " + excerpt(data, at);
+}
+
 // Setup bytes count only where a setup is present, so leftover bytes in a step without one cannot
-// part the sides. A field added here needs its line in `how_they_differ` too, or a difference in
+// part the sides. A field added here needs its line in `differences` too, or a difference in
 // it would be reported without a name.
 bool same(const step &a, const step &b) {
     return a.type == b.type && a.xfer == b.xfer && a.ep == b.ep && a.urb == b.urb && a.id == b.id &&
@@ -53,22 +85,44 @@
            (!a.has_setup || a.setup == b.setup) && a.data == b.data;
 }
 
+// One respect in which the two sides of a step differ, with the value on each side.
+struct difference {
+    std::string what;
+    std::string kernel;
+    std::string model;
+};
+
 // What the two sides of a step differ in, when `same` says they do.
-std::string how_they_differ(const step &k, const step &m) {
-    std::vector<std::string> d;
-    if (k.type != m.type || k.xfer != m.xfer || k.ep != m.ep) d.emplace_back("record");
-    if (k.urb != m.urb) d.emplace_back("URB (order of submissions)");
-    if (k.id != m.id) d.emplace_back("id");
-    if (k.t_ns != m.t_ns) d.emplace_back("time");
-    if (k.bus != m.bus || k.device != m.device) d.emplace_back("bus or device");
-    if (k.in_run != m.in_run) d.emplace_back("in the run");
-    if (k.flags != m.flags) d.emplace_back("flags");
-    if (k.status != m.status) d.emplace_back("status");
-    if (k.len != m.len) d.emplace_back("length");
-    if (k.has_setup != m.has_setup || (k.has_setup && k.setup != m.setup)) d.emplace_back("setup");
-    if (k.data != m.data) d.emplace_back("data");
+std::vector<difference> differences(const step &k, const step &m) {
+    std::vector<difference> d;
+    const auto add = [&](const char *what, std::string (*value)(const step &)) {
+        d.push_back({what, value(k), value(m)});
+    };
+    if (k.type != m.type || k.xfer != m.xfer || k.ep != m.ep) add("record", record_text);
+    if (k.urb != m.urb) add("URB (order of submissions)", [](const step &s) { return std::to_string(s.urb); });
+    if (k.id != m.id) add("id", [](const step &s) { return std::to_string(s.id); });
+    if (k.t_ns != m.t_ns) add("time", [](const step &s) { return std::to_string(s.t_ns) + " ns"; });
+    if (k.bus != m.bus || k.device != m.device) {
+        add("bus or device",
+            [](const step &s) { return "bus " + std::to_string(s.bus) + " device " + std::to_string(s.device); });
+    }
+    if (k.in_run != m.in_run) add("in the run", [](const step &s) { return std::string(s.in_run ? "yes" : "no"); });
+    if (k.flags != m.flags) add("flags", flags_text);
+    if (k.status != m.status) add("status", [](const step &s) { return usbmon::status_name(s.status); });
+    if (k.len != m.len) add("length", [](const step &s) { return std::to_string(s.len); });
+    if (k.has_setup != m.has_setup || (k.has_setup && k.setup != m.setup)) add("setup", setup_text);
+    if (k.data != m.data) {
+        // Where one side's data begins the other's, this is the end of the shorter.
+        const auto first = std::mismatch(k.data.begin(), k.data.end(), m.data.begin(), m.data.end()).first;
+        const auto at = static_cast<std::size_t>(first - k.data.begin());
+        d.push_back({"data", data_from(k.data, at), data_from(m.data, at)});
+    }
+    return d;
+}
+
+std::string names(const std::vector<difference> &d) {
     std::string s;
-    for (const std::string &x : d) s += (s.empty() ? "" : ", ") + x;
+    for (const difference &x : d) s += (s.empty() ? "" : ", ") + x.what;
     return s;
 }
 
@@ -76,20 +130,16 @@
 
 std::string step::text() const {
     std::ostringstream s;
-    char ep_text[8];
-    std::snprintf(ep_text, sizeof ep_text, "0x%02x", ep);
-    s << type << ' ' << xfer_name(xfer) << ' ' << ep_text << " urb " << urb;
-    // A submission's status is left out of the text, though `same` still compares it.
+    s << record_text(*this) << " urb " << urb;
+    // A submission's status is left out of the text, though `same` still compares it; where it
+    // parts the sides, the report gives it from `differences`.
     if (type != 'S') s << " status " << usbmon::status_name(status);
     s << " len " << len;
     // std::hex stays in force on the stream, so std::dec has to follow or the data length below
     // would print in hexadecimal.
     if (flags != 0) s << " flags 0x" << std::hex << flags << std::dec;
     if (has_setup) s << " setup " << hex(setup.data(), setup.size());
-    if (!data.empty()) {
-        const std::size_t shown = std::min<std::size_t>(data.size(), 16);
-        s << " data[" << data.size() << "] " << hex(data.data(), shown) << (shown < data.size() ? "..." : "");
-    }
+    if (!data.empty()) s << " data[" << data.size() << "] " << excerpt(data, 0);
     if (!in_run) s << " (outside the run)";
     return s.str();
 }
@@ -223,7 +273,9 @@
       << " and " << model.size() << ")";
     // With one side at its end there is no pair to describe; the "(none)" line below shows it
     // instead.
-    if (i < kernel.size() && i < model.size()) s << ", in: " << how_they_differ(kernel[i], model[i]);
+    std::vector<difference> parted;
+    if (i < kernel.size() && i < model.size()) parted = differences(kernel[i], model[i]);
+    if (!parted.empty()) s << ", in: " << names(parted);
     s << "\n";
     // Shows three steps either side of the parting: i = 5 gives 2 to 8. The index is unsigned, so
     // i = 1 must start at 0 rather than wrap round.
@@ -234,6 +286,14 @@
         s << "    kernel: " << (k < kernel.size() ? kernel[k].text() : "(none)") << "\n";
         s << "    model:  " << (k < model.size() ? model[k].text() : "(none)") << "\n";
     }
+    // The rows above shorten long data and omit a submission's status, so the values that part
+    // the sides are given here.
+    if (!parted.empty()) s << "what differs at step " << i << ":\n";
+    for (const difference &x : parted) {
+        s << "  " << x.what << "\n";
+        s << "    kernel: " << x.kernel << "\n";
+        s << "    model:  " << x.model << "\n";
+    }
     return s.str();
 }
 
